The opener tests pin that OK is disabled while the frame is online and that an accepted change marks the data centre modified. Nothing checks the opposite outcomes. An opener that always disabled OK, or that marked the project modified on Cancel, would still pass. Please cover three more cases: OK is enabled while the frame is offline, the open sheet refuses confirmation while online, and a change that is ticked and then cancelled is dropped. The refused and cancelled sheets must leave the record and the modified mark alone and hand no network endpoint to the frame.

The file's opening comment makes two promises about the opener: the sheet is read-only while the frame is online, and an accepted change marks the data centre modified. Each promise is tested from one side. The online case ends in EXPECT_FALSE(okEnabled), and the acceptance case ends by expecting byOptions to be 0x04 and IsModified() to be true. Neither fails if the opener produces that outcome regardless of the circumstances.

Two faulty openers show the gap. If one passed false for the sheet's editable argument every time, the OK button would be disabled offline too, and EXPECT_FALSE(okEnabled) would still hold. The acceptance case would probably notice, because it needs TryAccept to succeed, but it would not point at the button. If another set the modified mark after the dialog closed, whatever its end code, the acceptance case would be just as content, since it only looks for a mark that is set.

The mirror case for the button is simple. The frame's busy member is false by default, so the test needs no set-up beyond a script that reads wxID_OK and cancels. I start okEnabled as false here, so that a script that never runs leaves the expectation failing. With the frame offline the button should report enabled and okEnabled becomes true; an opener that always opens the sheet read-only leaves it false and fails.

For the online side a disabled button is only the visible half. The sheet's logic takes its own editable flag, and its Confirm is documented to report a page index of -1 when the sheet is read-only. So I call Confirm from inside the script, with a CAppSheetHost over the same services, and expect accepted to be false and pageIndex to be -1. That shows that the online state reaches the logic and not just the button.

TryAccept is the obvious alternative, and the acceptance case already uses it. It also selects the refusing page, focuses a control and shows a message, and a read-only refusal has no page to select. TryAccept probably handles that, but its declaration does not say how, whereas Confirm states its result for this case. Using the real CAppSheetHost rather than a second fake also means that a wrongly accepted confirmation would reach the same data centre that the test inspects afterwards.

The cancelled case needs a change that would otherwise be written. I clear byOptions, copy the record, tick the retained box and return wxID_CANCEL without accepting. At present no test describes this sequence. The expected result is that byOptions stays 0 and IsModified() stays false, whereas the same tick followed by TryAccept gives 0x04 and true. An opener that wrote the page or set the mark on Cancel would break one of those expectations.

I compare the whole record with the copy instead of looking at byOptions alone. The record type has an operator== and can be copied, so a stray write to any member that the comparison covers is caught, not merely one to the option byte. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would have the test framework print a large structure as raw bytes on a failure, which helps nobody.

The third thing an accepted sheet can pass on is the network endpoint, which the application host sends to the main frame. The test frame's SetSocketInfo has an empty body, so such a call leaves no trace today. I make it increment a counter, and the refused and cancelled cases expect that counter to be 0. I do not expect a particular count after an acceptance: whether an endpoint is sent from node 63830 probably depends on the pages involved, and that still has to be checked before a test can state it.

The two cases that must leave everything alone share the same three expectations, so these go into one fixture function that takes the copy of the record. The lookup of control 1074 is now needed twice, so it moves into a small fixture function as well, and the acceptance case uses it in place of its own cast. That function casts to a reference, so a control of the wrong type throws instead of yielding a null pointer to call SetValue on. The acceptance case still ticks the same box and then calls TryAccept on the sheet, so what it verifies is unchanged.

The comments have to follow. The one above the frame says that it only reports whether it is online and that its other overrides do nothing, which stops being true once it counts endpoints. Its list of what a test checks needs the endpoint count too, and the opening comment should mention the cancelled and refused sheets. In the refused and cancelled cases I also expect AllAnswersUsed(), since a sheet that never opened would leave the record, the mark and the counter alone and would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The program's opener runs the sheet over the application: read-only while
-// the frame is online, and an accepted change marks the data centre modified.
+// the frame is online; an accepted change marks the data centre modified, and
+// a cancelled or refused sheet leaves the record and the project as they were.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Lets the opener run against real application services with a project frame that only reports
-// whether it is online; its other overrides do nothing or return a fixed value. The fixture
+// Lets the opener run against real application services with a project frame that reports whether
+// it is online and counts the network endpoints handed to it; its other overrides do nothing or
+// return a fixed value. The fixture
 // registers this frame and a new data centre with the services. A test then queues the answer to
-// the sheet, calls g_fRunSysBlockSheet, and checks the OK button or the record and the modified
-// mark.
+// the sheet, calls g_fRunSysBlockSheet, and checks the OK button, or the record, the modified mark
+// and the endpoint count.
 class OnlineFrame : public IProjectFrame {
  public:
   void RefreshProjectView() override {}
@@ -37,12 +39,13 @@
   bool SaveAllModified() override { return true; }
   bool HasModifiedDocuments() const override { return false; }
   bool IsOnlineBusy() const override { return busy; }
-  void SetSocketInfo(const tagSocketInfo&) override {}
+  void SetSocketInfo(const tagSocketInfo&) override { ++endpointsSet; }
   void ShowSerialConfig() override {}
   void ShowSocketConfig() override {}
   void ShowUsbConfig() override {}
 
   bool busy = false;
+  int endpointsSet = 0;
 };
 
 struct OpenerFixture : ::testing::Test {
@@ -56,6 +59,17 @@
     services.AttachProject(nullptr, nullptr);
     services.SetProjectFrame(nullptr);
   }
+  // The "Element value retained" box of the opened sheet.
+  static wxCheckBox& RetainedBox(wxDialog& sheet) {
+    return dynamic_cast<wxCheckBox&>(*sheet.FindWindow(1074));
+  }
+  // What a sheet that was not accepted leaves behind; `before` is the record as it was opened.
+  void ExpectNothingTaken(const tagSysBlockInfo& before) {
+    EXPECT_TRUE(record == before);
+    EXPECT_FALSE(services.GetDataManageCenter()->IsModified());
+    EXPECT_EQ(frame.endpointsSet, 0);
+  }
+
   OnlineFrame frame;
   CAppServices services;
   tagSysBlockInfo record;
@@ -75,12 +89,39 @@
   EXPECT_FALSE(okEnabled);
 }
 
+TEST_F(OpenerFixture, WhileOfflineTheSheetOpensWithOkEnabled) {
+  // Starts as false, so the test fails if the script never runs to read the button.
+  bool okEnabled = false;
+  script.QueueDialog([&](wxDialog& sheet) {
+    okEnabled = sheet.FindWindow(wxID_OK)->IsEnabled();
+    return wxID_CANCEL;
+  });
+  g_fRunSysBlockSheet(services, 63830, record);
+  EXPECT_TRUE(okEnabled);
+}
+
+TEST_F(OpenerFixture, WhileOnlineAConfirmationIsRefused) {
+  frame.busy = true;
+  const tagSysBlockInfo before = record;
+  script.QueueDialog([&](wxDialog& dialog) {
+    // Goes past the disabled button; page -1 means that the sheet itself is read-only.
+    CAppSheetHost host(services);
+    const tagSheetOutcome outcome = dynamic_cast<CSysBlockSheet&>(dialog).Logic().Confirm(host);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.pageIndex, -1);
+    return wxID_CANCEL;
+  });
+  g_fRunSysBlockSheet(services, 63830, record);
+  EXPECT_TRUE(script.AllAnswersUsed());
+  ExpectNothingTaken(before);
+}
+
 TEST_F(OpenerFixture, AnAcceptedChangeMarksTheDataCentreModified) {
   // With all options cleared first, the 0x04 expected below can come only from the ticked box.
   record.bytes.byOptions = 0;
   script.QueueDialog([&](wxDialog& dialog) {
     auto& sheet = dynamic_cast<CSysBlockSheet&>(dialog);
-    dynamic_cast<wxCheckBox*>(sheet.FindWindow(1074))->SetValue(true);  // "Element value retained"
+    RetainedBox(dialog).SetValue(true);
     // Accepted inside the script, while the opener still has the sheet open; wxID_OK then reports
     // the acceptance to the opener.
     EXPECT_TRUE(sheet.TryAccept());
@@ -91,4 +132,16 @@
   EXPECT_TRUE(services.GetDataManageCenter()->IsModified());
 }
 
+TEST_F(OpenerFixture, ACancelledChangeIsDropped) {
+  record.bytes.byOptions = 0;
+  const tagSysBlockInfo before = record;
+  script.QueueDialog([&](wxDialog& dialog) {
+    RetainedBox(dialog).SetValue(true);
+    return wxID_CANCEL;
+  });
+  g_fRunSysBlockSheet(services, 63830, record);
+  EXPECT_TRUE(script.AllAnswersUsed());
+  ExpectNothingTaken(before);
+}
+
 }  // namespace
